The cable command needs one of the two plugs to be the main selection. If a brick is the main selection and two plugs are co-selected with it, the user is told that two Steckerstifte must be selected, although two are. The command should also lay the cable when both plugs are merely co-selected. If more than two are co-selected in that case, the last two in the parts list count. When the main selection is itself a plug, the choice of ends stays as it is, and with fewer than two selected plugs the same message still appears.

`CreateKabel` fills two optional frames before it creates the hose. `plug1` can come only from `m_selected`, and only when `IsPlugName` accepts its name. `plug2` comes from the loop over `m_parts`, which takes co-selected records with a plug name and skips the record of the main selection. If either frame is empty, the user gets the message from `MAINOBJ` number 2 and the function returns false.

The need follows from that split. The message says that two Steckerstifte must be selected, but the condition behind it is stricter: one of them must also be the main selection. The loop does pass over every co-selected plug, yet each match overwrites `plug2`, so the command forgets that it has already met another suitable end.

Take a main selection named `F40001_1` and co-selected records `FC0007_1` and `FC0008_1`, in that order in the parts list. Characters 2 to 6 of the main name are `40001`, which is no plug number, so `plug1` stays empty. The loop sets `plug2` to the frame of `FC0007_1` and then to that of `FC0008_1`. The check finds `plug1` missing, and the user reads that two plugs are required while two are selected.

With the new lines, the same selection leaves `mainPlug` empty, but the loop ends with `last` on `FC0008_1` and `beforeLast` on `FC0007_1`. `ChoosePlugs` returns these two as a pair, with `FC0007_1` as the first end and `FC0008_1` as the second. The command then goes on to create the hose and to build the session, exactly as it does for a selected plug.

When the main selection is a plug, its frame must keep coming from the scene object's absolute values, and the other end must remain the last co-selected plug. Callers and existing tests rely on that choice. For a selected `FC0007_1` with `FC0008_1` and `FC0008_2` co-selected in list order, the present code joins the selected plug to `FC0008_2`. The new code does the same, because a filled `mainPlug` is always the first end and `beforeLast` is then ignored.

I considered promoting a co-selected plug to the main selection before running the existing code. That would change the selection and its highlighting just to choose two frames, and probably notify other views as well. Choosing the ends is a read-only question about the parts list, so I prefer a function in the anonymous namespace that takes the list and returns a pair or nothing. `CreateKabel` then has a single condition to test, and no path can reach the session with only one end filled.

More than two co-selected plugs without a selected plug need a rule. Refusing them would be possible, but the present loop already settles the same ambiguity by letting the last plug in the list win. Extending this to the last two is consistent, and it needs only two pointers instead of a collected list. The user still sees the cable in its window before confirming it, so an unwanted pair can be cancelled. The order is that of the parts list and not that of the clicks, because the records carry only a co-selected flag.

For the co-selected ends I read the frame from the stored record, which is what the second plug already does. Reading one co-selected end from its scene object and the other from its record would give two ends of the same kind different sources for no reason. A small helper, `RecordFrame`, builds the frame from `Position`, `Direction` and `Up`, so the pair of co-selected plugs and the single one share that code.

The skip of the main record has to stay inside the loop. Without it, a selected plug whose record also carries the co-selected flag could be paired with itself, which would give a cable from a plug to the same plug. If nothing is selected, I expect `RecordOf` to give a null record, so the skip excludes nobody and two co-selected plugs are enough. This follows the wording of the message, which asks for two selected plugs and says nothing about a main selection.

The refusals keep their order and effect. With no co-selected plug at all, `last` stays null and the result is empty, even if the main selection is a plug. With a brick as the main selection and one co-selected plug, `beforeLast` stays null and the result is empty too. Both cases run into the same `ShowInformation` call and return false. The choice is made before the hose exists, so a refusal has nothing to undo, and the deselect guard declared above it still runs on that return.

Little else has to change. The session takes its two frames from the pair instead of from two separate optionals, and the comment above `CreateKabel`, which now demands a selected plug, has to describe both ways of choosing the ends. The file gains `<optional>` and `<utility>`, the latter for `std::exchange`, which moves `last` into `beforeLast` in one step. The signature of `CreateKabel` stays the same, so the menu command that calls it needs no adjustment. The comment at its declaration describes the selected-plug case, which remains true, and it could mention the second case at the next opportunity.

A test should select a brick, co-select two plugs at different positions and let a fake window confirm. It should expect true, and `Plug1` and `Plug2` of the session should match the two records in list order. A third co-selected plug should shift the pair to the last two. A brick with a single co-selected plug must still give false and the message, and a selected plug with two co-selected ones must still be joined to the last of them. One more case should co-select two plugs without any main selection, because that path depends on what `RecordOf` returns for a null object.

@@ -1,4 +1,7 @@
 // Cables between two selected plugs, and rounding a single part's normals.
+#include <optional>
+#include <utility>
+
 #include "catalogue/u_partcache.h"
 #include "foundation/u_language.h"
 #include "foundation/u_stack.h"
@@ -12,6 +15,44 @@
 
 namespace {
 
+// The two ends of a new cable.
+struct TPlugPair {
+    TPlugFrame First;
+    TPlugFrame Second;
+};
+
+// Where a placed part stands according to its stored record.
+TPlugFrame RecordFrame(const TBauteil& record) {
+    return TPlugFrame{record.Position(), record.Direction(), record.Up()};
+}
+
+// Chooses the ends of a cable, or nothing when fewer than two plugs are selected. mainPlug is the
+// frame of the main selection if that is a plug, and mainRecord is the record of the main
+// selection, plug or not (nullptr without one).
+std::optional<TPlugPair> ChoosePlugs(const std::optional<TPlugFrame>& mainPlug,
+                                     const TBauteil* mainRecord, const TBauteilList& parts) {
+    // The last two co-selected plugs in the order of the parts list. The main selection is
+    // skipped, so that a plug is never joined to itself.
+    const TBauteil* beforeLast = nullptr;
+    const TBauteil* last = nullptr;
+    for (const auto& record : parts) {
+        if (record.get() != mainRecord && record->CoSelected() && IsPlugName(record->Name())) {
+            beforeLast = std::exchange(last, record.get());
+        }
+    }
+    if (!last) {
+        return std::nullopt;
+    }
+    // A selected plug is always the first end; the last co-selected one is the second.
+    if (mainPlug) {
+        return TPlugPair{*mainPlug, RecordFrame(*last)};
+    }
+    if (!beforeLast) {
+        return std::nullopt;
+    }
+    return TPlugPair{RecordFrame(*beforeLast), RecordFrame(*last)};
+}
+
 // Only the first "%s" is replaced. A text without a placeholder comes back unchanged and the value
 // is dropped; for example, "Das Netz des Bauteils %s ist nicht lesbar." with "12345" becomes "Das
 // Netz des Bauteils 12345 ist nicht lesbar.".
@@ -24,9 +65,10 @@
 
 }  // namespace
 
-// Needs the selected object to be a plug and a different co-selected record with a plug name. The
-// first plug's frame comes from the scene object's absolute values, and the second from the stored
-// record.
+// Needs two selected plugs. If the main selection is a plug, the cable runs from it to the last
+// co-selected plug; otherwise it joins the last two co-selected plugs. The frame of the main
+// selection comes from the scene object's absolute values, and that of a co-selected plug from its
+// stored record.
 bool TkxMain::CreateKabel(TCableWindow& window) {
     Stack().Push("tkxmain.CreateKabel");
     // The plugs stay highlighted while the window is open; afterwards nothing is selected,
@@ -38,23 +80,17 @@
         ~TDeselectAtEnd() { Model.DeSelectAllBausteine(); }
     } deselect{*this};
 
-    std::optional<TPlugFrame> plug1;
+    // Stays empty when nothing is selected or the main selection is no plug.
+    std::optional<TPlugFrame> mainPlug;
     const TBauteil* selected = RecordOf(m_selected);
     // The record's name is preferred; the object's own name is used only when the object has no
     // record.
     if (m_selected && IsPlugName(selected ? selected->Name() : m_selected->Name())) {
-        plug1 = TPlugFrame{m_selected->AbsolutePosition(), m_selected->AbsoluteDirection(),
-                           m_selected->AbsoluteUp()};
+        mainPlug = TPlugFrame{m_selected->AbsolutePosition(), m_selected->AbsoluteDirection(),
+                              m_selected->AbsoluteUp()};
     }
-    std::optional<TPlugFrame> plug2;
-    for (const auto& record : m_parts) {
-        // The main selection is skipped. If several co-selected plugs exist, the last one in the
-        // parts list wins.
-        if (record.get() != selected && record->CoSelected() && IsPlugName(record->Name())) {
-            plug2 = TPlugFrame{record->Position(), record->Direction(), record->Up()};
-        }
-    }
-    if (!plug1 || !plug2) {
+    const std::optional<TPlugPair> plugs = ChoosePlugs(mainPlug, selected, m_parts);
+    if (!plugs) {
         m_view->ShowInformation(Language().GetText(
             "MAINOBJ", 2, "Für diese Funktion müssen 2 Steckerstifte selektiert werden."));
         return false;
@@ -72,7 +108,7 @@
     hose->SetSplineMode(TSplineMode::lsmLines);
     hose->SetPosition({0, 0, 0});
     hose->SetPhase(0);
-    TCableSession session(*hose, *plug1, *plug2);
+    TCableSession session(*hose, plugs->First, plugs->Second);
     session.UpdateCable();
 
     // Undoes the hose creation: it removes the hose from the hose root and drops the newest entry
